The tool bar's rotation and its handling of page events repeat the same small rules in several forms. The test for whether an index lies in the item list is spelled out separately for the current item, for the next item and for the indexes the page reports, with integer casts around each. The link check on a click also reads the same value more than once. Please simplify this so that the list bounds are decided in one place and the turn logic reads plainly. The rotation order, the handling of reloaded pages, the published values and the link messages must stay as they are.

The logic in this class is small, but it costs more to read than it should. OnTimer first checks that elCurrent is inside m_vecShow, then indexes the vector through a cast to size_t. It later checks elCurrent + 1 against the size through a cast to int, and finally indexes twice more through casts. The index lambda in OnViewEvent holds a third version of the same bounds rule, this time against a local count. None of these is wrong. The trouble is that a reader has to compare three spellings to learn that they all mean the same thing.

The rule behind them is that an index either names an item of the list or it does not, and -1 is the ordinary way of saying it does not. I want that written once, as a file-local function that takes the list and an index and returns a pointer to the item, or null. A pointer suits this better than a bool, because OnTimer needs the item straight after the check, both to compare it with "yes" and to overwrite it. With a bool, the size_t casts would remain at each access.

With ItemAt in place, the opening of OnTimer becomes one lookup and one condition: return if there is no current item or if its value is not "yes". The two early returns merge without changing when they apply. The lookup gives null exactly when elCurrent is below 0 or at least the size of the list, and the short-circuit ensures that a null pointer is never dereferenced.

The choice of the next item can then lose its sentinel. Today next starts at -1, and the second branch assigns it only if elCurrent + 1 is within the list. I can compute the candidate directly, elFirst when elCurrent equals elLast and elCurrent + 1 otherwise, and let the same lookup decide whether an item exists there. If it does not, the current item is still hidden and elCurrent stays put, as now.

The five-item case in the existing comment shows that the turns are the same. With first 1 and last 3, a tick at elCurrent 1 gives 2 in both versions, and a tick at 3 gives elFirst, which is 1. If last is -1 and elCurrent is 4, the present code leaves next at -1, sets item 4 to "no" and keeps elCurrent at 4. The new code computes 5, gets null for it, and does the same. The next tick finds "no" at index 4 and returns before publishing anything.

A strip whose first and last are the same item deserves a closer look, because the current and next pointers then refer to the same string. With one item and both indexes at 0, the code writes "no" and then "yes" to that string, so it ends as "yes" and is published that way. The order of the two writes matters, so I keep the hide before the show. The vector is not resized between the lookups and the writes, so both pointers remain valid.

In the "items" branch, the reported QJsonArray is compared by size with m_vecShow through another cast, and then copied element by element into the cleared member after the reload check. I prefer to turn the report into a vector of strings first, in a second file-local function, ReportedShow. The reload check then compares two sizes of the same type, and adopting a new list is a single move assignment. The condition itself does not change: a non-empty list with the same count is still republished and the page's own values are ignored.

This does mean that a reloaded page's strings are converted before being discarded. For a strip of a few items, arriving with a page load, I consider that cost irrelevant. Keeping the QJsonArray until after the check would avoid it, but the mixed size comparison and the copy loop would then stay in the middle of the event handler, which is the clutter I am trying to remove.

The index lambda stays a lambda, since only the two assignments after it need it. It now takes the key, reads the value from state and asks ItemAt whether the list has that item. By then m_vecShow already holds the new list, so the separate count is no longer needed. For five items, a reported last of 5 becomes -1 before and after, a missing value becomes -1 through toInt(-1), and a reported 3 stays 3.

The click branch has a smaller version of the same repetition. It keeps a QJsonValue, tests isString, converts it to test for emptiness and converts it again for the message. QJsonValue::toString already returns an empty string for anything that is not a string, so reading href as a QString once and testing isEmpty covers both conditions. An href of 7 and an href of "" both return without sending, and a non-empty string still goes out as the same std::string payload of WM_OPEN_URL.

I considered making the two helpers private members, which would let them use m_vecShow directly. That would change the class declaration for something no other file needs, and neither helper depends on anything but its arguments. The unnamed namespace that already holds kModuleToolBarLink is the natural home. I also leave "yes" and "no" as literals, because each reads clearly where it is used and naming them would not remove any logic.

No caller should notice a difference, so the tests should pin down behaviour that must survive. The useful cases are a full cycle with first 1 and last 3 in a list of five, a missing last that walks to the end and then stays still, and a single item that remains "yes" after a tick. On the event side, I would check an out-of-range index reported as 5 for five items, a second report with the same count after some turns, and a click whose href is a number. OnTimer is public and the tests already call it directly, so the rotation cases need no waiting on the timer.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kModuleToolBarLink = 30;
+
+// The item of the list at that index, or null when the list has none there (-1 included).
+std::string* ItemAt(std::vector<std::string>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The show values the page reports with its "items" event, in the page's order.
+std::vector<std::string> ReportedShow(const QJsonObject& state)
+{
+    const QJsonArray show = state.value(QStringLiteral("show")).toArray();
+    std::vector<std::string> items;
+    for (const QJsonValue& value : show)
+        items.push_back(value.toString().toStdString());
+    return items;
+}
 }
 
 CHTMLToolBar::CHTMLToolBar(QWebEngineProfile* profile, std::filesystem::path resourceRoot, MessageSink& sink,
@@ -39,22 +57,17 @@
 
 void CHTMLToolBar::OnTimer()
 {
-    if (elCurrent < 0 || elCurrent >= static_cast<int>(m_vecShow.size()))
-        return;
-    if (m_vecShow[static_cast<size_t>(elCurrent)] != "yes")
+    std::string* const shown = ItemAt(m_vecShow, elCurrent);
+    if (!shown || *shown != "yes")
         return;
     // With five items, first 1 and last 3, the turns go 1, 2, 3, 1; items 0 and 4 keep the values
     // the page reported. If last is -1, the walk runs to the end of the list, hides the final item
     // and stays there, since later ticks find "no" at the current index.
-    int next = -1;
-    if (elCurrent == elLast)
-        next = elFirst;
-    else if (elCurrent + 1 < static_cast<int>(m_vecShow.size()))
-        next = elCurrent + 1;
-    m_vecShow[static_cast<size_t>(elCurrent)] = "no";
-    if (next >= 0) {
-        m_vecShow[static_cast<size_t>(next)] = "yes";
-        elCurrent = next;
+    const int nextIndex = elCurrent == elLast ? elFirst : elCurrent + 1;
+    *shown = "no";
+    if (std::string* const next = ItemAt(m_vecShow, nextIndex)) {
+        *next = "yes";
+        elCurrent = nextIndex;
     }
     PublishShow();
 }
@@ -64,34 +77,32 @@
     if (name == QLatin1String("items")) {
         // The file decides the items and which one starts shown; a page that loads again keeps the
         // rotation where it is.
-        const QJsonArray show = state.value(QStringLiteral("show")).toArray();
+        std::vector<std::string> show = ReportedShow(state);
         // Only the count is compared: a reloaded page with as many items gets the current state
         // back, and its own show values and indexes are ignored.
-        if (!m_vecShow.empty() && static_cast<int>(m_vecShow.size()) == show.size()) {
+        if (!m_vecShow.empty() && m_vecShow.size() == show.size()) {
             PublishShow();
             return;
         }
-        m_vecShow.clear();
-        for (const QJsonValue& value : show)
-            m_vecShow.push_back(value.toString().toStdString());
-        const int count = static_cast<int>(m_vecShow.size());
+        m_vecShow = std::move(show);
         // A missing, non-numeric or out-of-range index becomes -1, so the stored indexes can be
         // tested against the list without further checks.
-        auto index = [count](const QJsonValue& value) {
-            const int i = value.toInt(-1);
-            return i >= 0 && i < count ? i : -1;
+        auto index = [this, &state](const QString& key) {
+            const int i = state.value(key).toInt(-1);
+            return ItemAt(m_vecShow, i) ? i : -1;
         };
-        elFirst = index(state.value(QStringLiteral("first")));
-        elLast = index(state.value(QStringLiteral("last")));
+        elFirst = index(QStringLiteral("first"));
+        elLast = index(QStringLiteral("last"));
         elCurrent = elFirst;
         PublishShow();
         emit itemsReady();
     } else if (name == QLatin1String("click")) {
         // A button with a link opens it; any button click counts as handled.
-        const QJsonValue href = state.value(QStringLiteral("href"));
-        if (!href.isString() || href.toString().isEmpty())
+        // An href that is missing or not a string reads as empty.
+        const QString href = state.value(QStringLiteral("href")).toString();
+        if (href.isEmpty())
             return;
-        m_sink.Send(Message::With(WM_OPEN_URL, std::make_unique<std::string>(href.toString().toStdString())));
+        m_sink.Send(Message::With(WM_OPEN_URL, std::make_unique<std::string>(href.toStdString())));
         ReportInterface().AddModuleCount(kModuleToolBarLink);
     }
 }
